When distance compensation is on, points with no position (x, y and z all 0) are shifted too. They turn into false points on the x axis, even where the distance window has just cleared them. Empty points should come through compensation still empty, with their distance value left as it was. Points that have a position must be compensated exactly as today. Applications rely on all-zero coordinates to recognise empty points.

The loop in `compensate` adds `offset` to `p.x` for every point of the frame and then recomputes `p.distance` from the three coordinates. It never asks whether the point has a position at all. The `ZelOrbPointData` description in `orb_sdk.h` says that a point whose x, y and z are all 0 is empty, so adding a non-zero offset to such a point breaks that convention. `applyDistanceWindow` makes this worse: it rejects a point by zeroing exactly those three fields, and the decoder calls it on points before the frame thread runs `runFrameChain`. With both features enabled, a rejected point therefore returns at a new place.

With `distanceOffset` 5 and `calibrationDistanceOffset` -2, the offset is 3. Take a point at distance 120 with the window enabled and its default maximum of 100. The window sets x, y and z to 0 and leaves the distance at 120. Compensation then gives x = 3 and distance = 3, which looks like a real measurement close to the sensor. With the emptiness check in place, the same point keeps 0, 0, 0 and distance 120. A point at x = 0, y = 4, z = 0 is not empty, so it still becomes x = 3 with distance 5.

The check belongs in `compensate`, before `p.x` changes, because after the shift an empty point can no longer be told from a real one on the x axis. Running the window after compensation would not solve this: it would change which points the window accepts, and it would not help points that are already empty when they are decoded. Relying on the pipeline is no answer either. Its header says that it returns without doing anything when every stage is off, and that a point exactly on the x axis keeps its x. The test must cover all three coordinates, since x = 0 alone is a valid position off the axis.

Skipping the point also skips the distance recomputation. I want that, because the window deliberately leaves `distance` alone, and the value should not depend on whether compensation is on. One consequence is visible even when the two offsets sum to 0: an empty point used to get distance 0 and now keeps its earlier value. The intensity step probably also sees a difference for large offsets, because it will judge an empty point at the origin instead of at the shifted position. That matches what happens when compensation is off.

Negative zero compares equal to 0, so it counts as empty, while a NaN coordinate makes the comparison false and such a point is handled as before. A real point that the offset moves exactly onto the origin, such as x = 2 with offset -2, still ends at 0, 0, 0. Tests should pin down an empty point under positive and negative offsets, a point cleared by the window and then compensated, and the y = 4 point, which must still move. Any existing check that expects an all-zero point to be shifted would contradict the record's definition, so that still has to be checked.

@@ -18,8 +18,15 @@
 
 constexpr int kFramePoints = ZEL_ORB_FRAME_POINTS;
 
+// A point whose x, y and z are all 0 is empty: it has no position. All three have to be compared,
+// since a point off the x axis may well have x = 0. A NaN coordinate does not count as empty.
+bool isEmptyPoint(const ZelOrbPointData& p) {
+    return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
 // Only x is shifted; distance is then recomputed from all three coordinates. Offsets 5 and -2 move
-// x by 3.
+// x by 3. Empty points are left as they are, distance included: shifted, they would turn into
+// false points on the x axis at the offset.
 void compensate(const FilterSettings& s, ZelOrbPointData* frame) {
     // Signed 32-bit sum with wrap-around, done unsigned to stay defined.
     const auto sum = static_cast<std::uint32_t>(s.distanceOffset.load()) +
@@ -28,6 +35,8 @@
     const float offset = static_cast<float>(static_cast<std::int32_t>(sum));
     for (int i = 0; i < kFramePoints; ++i) {
         ZelOrbPointData& p = frame[i];
+        // Asked before the shift: afterwards an empty point looks like a measured one.
+        if (isEmptyPoint(p)) continue;
         p.x += offset;
         p.distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     }
@@ -112,6 +121,9 @@
     const float d = p.distance;
     // Both bounds exclude: with the defaults 0 and 100, only distances strictly between them are
     // kept, and a point at distance 0 is cleared. Intensity is kept, unlike the intensity step.
+    // Distance is kept too. The zeroed position marks the point as empty, and the compensation of
+    // the frame chain leaves empty points alone, so a point rejected here is not moved back into
+    // the frame.
     if (d >= max || d <= min) {
         p.x = 0.0f;
         p.y = 0.0f;
